When a changed remote file replaces its local copy, a local edit made while the job waited in the queue is noticed once the whole transfer is over. The job then fails anyway, so the bandwidth is wasted. The new content is also put in place before the index records it, and an indexer running in between can take it for a local edit.

A local update should find an edit that is already there before it transfers anything. It should still catch edits made during the transfer, and the index should learn of the replacement as one step with it, as it does for new downloads.

Both jobs end the same way: the downloaded content is checked, put into the local folder and recorded in the index. `Download` does this while it holds the lock from `GetDBLock`, and its comment says why: an indexer that finds the file must find it already recorded. `UpdateLocal` does the same steps without that lock, although it changes a file that the indexer already knows.

The window in `UpdateLocal` lies between `pLocalFS->UpdateFile` and `RecordPlaced`. Once `UpdateFile` returns, the folder holds the new content while the row still describes the old one. A local indexer that reads the file at that moment sees a size and time that differ from the row, and it probably records a local change. `RecordPlaced` would most likely clear that again through `UpdateChangedStatus`. A decision made in between, however, could see both sides as changed, and that is how a needless conflict starts.

The second weakness is the order of the checks. `UpdateLocal` reads the remote entry, checks free space, fetches the content and only then compares the local file with `decided`. That comparison exists because the settle time, the queue and the transfer all lie between the decision and the replacement. An edit made during the first two is already on disk when the job starts, yet the job fetches everything before it looks.

Take a row decided with a local size of 10 and a modified time of 1000, and a remote file of 5,000,000 bytes. The user saves 12 bytes at time 1005 while the job is queued. Under the present lines, `GetFile` brings in all 5,000,000 bytes, then `CheckLocalFileInfo` should set `bChanged`, the edit is recorded and the job raises "Local file change\n". With the comparison made before `GetFile` as well, the same edit is recorded and the same error is raised, but no content is fetched.

Now take an unedited local file of 10 bytes whose remote entry has grown to 20. Today the 20-byte content is in the folder for a short time while the row still says 10. With the lock held from the row check to the record, an indexer that needs the index has to wait, and it then finds 20 in the row as well. The final state is the same in both cases, and only the intermediate state disappears.

The early comparison cannot replace the later one. A large transfer can take minutes, and a save during it must still stop the replacement. I therefore put the comparison into one helper, `ReadUneditedLocal`, and call it twice. It returns the entry it read, because the second call needs `GetVersion` for the conditional `UpdateFile`. That condition stays, since the index lock does not stop another program from writing the file between the read and the replacement.

The early call goes after the first remote check and after `CheckFreeSpace`. An entry that changed on the service, or a disk without room, therefore still gives the failure it gives today, even when the local file was edited too. What does change is the case where the local file was edited and the transfer itself would have failed: the job now reports the local change instead of the transfer error. That is the more useful answer, because the edit has to be decided again in any case.

I could simply add a `GetDBLock` line to `UpdateLocal`. That would leave two copies of a sequence whose order matters, and the two copies have already drifted apart in exactly this respect. I prefer one function, `PlaceDownloaded`, that owns the lock, the size check, the placing and the record. Each job passes in what differs: how it checks the row, and whether it calls `PutFile` or `UpdateFile`. Two small callables are enough for that, and `std::function` needs its header included here.

The lock must not cover `ReportPlaced`. It calls `ResetFailedFileInfo`, which probably takes `mutexFailed`, and the task's lock order puts that mutex before the index's own locks. Taking it while holding the index lock would invert the order and could deadlock against another thread. `PlaceDownloaded` therefore closes the locked scope first and reports afterwards. I also state this in the comment on `ReportPlaced`, because it would be easy to move the call inside by mistake.

The order of the steps inside the lock stays as it is now. For `UpdateLocal` this is the remote check on the downloaded entry, then the size check, then the local comparison, then the replacement. The local comparison belongs to the placing callable rather than the row check, because that keeps a cut transfer reported as a size mismatch before the local file is looked at. `Download` keeps its own row check with `CheckRemoteFileInfo`, which raises only for changed content.

Failures leave the lock cleanly. Every check raises an exception, so the lock object is destroyed while the body unwinds, before the error handler given to `RunTransferJob` can act. This matters for `kChangedSinceRead`, whose handler calls `RecordLocalChange`. Rows written by the checks before they raise should stay written, as today, because taking the lock does not open a transaction of its own.

The cost is that the index stays locked for longer during a local update. `UpdateFile` is normally a rename, but it may have to copy when a rename is not possible, and the comparison may read the local content for a hash. `Download` already accepts the same kind of cost around `PutFile`. I still have to check that `UpdateFile` takes the local side's own locks in the same way `PutFile` does, so that no new order between those and the index lock appears.

Two small simplifications come with this. The copy of `decided` into a local `row` is unnecessary, since `CheckLocalFileInfo` takes the row as const. The remote check that `UpdateLocal` makes before and after the transfer is the same statement applied to two entries, so it becomes `RecordUnchangedRemote`, and both calls still raise through `RaiseRemoteChange`.

A test should edit the local file after the job is queued and before it runs, then assert that the remote side served no content, that the edit is still on disk and that the row carries the change. A second test should edit the file from inside a fake `GetFile`, to show that the later comparison still works. A third should try to take the index lock from another thread during the replacement and assert that, once it gets the lock, the row already describes the new content. The existing checks on new downloads should hold as they are, because the steps of `Download` and their order do not change.

@@ -1,6 +1,7 @@
 // Download and local-update jobs: remote content streamed into a temporary file on a thread
 // of the transfer queue, checked against the index and put in place in the local folder.
 
+#include <functional>
 #include <system_error>
 
 #include "base/clock.h"
@@ -15,6 +16,8 @@
 namespace {
 
 using Row = std::map<std::string, std::string>;
+// Puts the downloaded file into the local folder and gives its entry there.
+using PlaceStep = std::function<std::unique_ptr<FileInfo>()>;
 
 void CheckFreeSpace(SyncTask& task, int64_t size) {
     if (task.pLocalFS->GetFreeSpace() < size) THROW_SYSTEM_ERROR(28);
@@ -34,7 +37,7 @@
 // The index's record of the file in place, common to both jobs. `placedPath` is the row's
 // path when the file is new there: the record pairs it with the row's remote entry, also
 // with a document that no local item holds (any other local file of its name is a file of
-// its own).
+// its own). The caller holds the index's lock from its check of the row on.
 void RecordPlaced(SyncTask& task, FileInfo& downloaded, FileInfo& local, const std::string& path,
                   const std::string& placedPath) {
     LogPrintf("local file %s\n", local.GetID().c_str());
@@ -58,7 +61,8 @@
     });
 }
 
-// What follows the record: the path's failure forgotten, the event logged.
+// What follows the record: the path's failure forgotten, the event logged. Called without the
+// index's lock, which comes after the failed files' lock in the task's lock order.
 void ReportPlaced(SyncTask& task, const std::string& path) {
     task.ResetFailedFileInfo(path);
     task.InsertLog("done", static_cast<long>(ClockTime()), "download", "file", path, "");
@@ -66,6 +70,44 @@
 
 void RaiseRemoteChange() {
     THROW_RUNTIME_ERROR("Remote file change\n");
+}
+
+// Records the remote entry as just read; one that differs from its row is no longer what the
+// job was queued for.
+void RecordUnchangedRemote(SyncTask& task, FileInfo& entry) {
+    if (task.upFileDB->UpdateRemoteFile(&entry, "") != FileDB::None) RaiseRemoteChange();
+}
+
+// The local file `localID` as it is now, when it still is the one that `decided` describes.
+// An edit made since the decision is recorded and ends the job: the new content would
+// overwrite it with no copy anywhere.
+std::unique_ptr<FileInfo> ReadUneditedLocal(SyncTask& task, const std::string& localID,
+                                            const Row& decided) {
+    std::unique_ptr<FileInfo> current = task.pLocalFS->GetFileInfo(localID);
+    bool bChanged = false, bContentChanged = false;
+    task.upFileDB->CheckLocalFileInfo(decided, current.get(), bChanged, bContentChanged);
+    if (bChanged) {
+        task.upFileDB->UpdateLocalFile(current.get(), "");
+        THROW_RUNTIME_ERROR("Local file change\n");
+    }
+    return current;
+}
+
+// The last steps of both jobs. The check of the row (`checkRow` raises when it no longer
+// fits), the placing and its record are one unit for the index: an indexer that finds the
+// content only ever finds it recorded, and never takes it for a local file or a local edit
+// of its own.
+void PlaceDownloaded(SyncTask& task, File_Media& media, FileInfo& downloaded,
+                     const std::string& path, const std::string& placedPath,
+                     const std::function<void()>& checkRow, const PlaceStep& place) {
+    {
+        auto lock = task.upFileDB->GetDBLock();
+        checkRow();
+        CheckDownloadedSize(media, downloaded);
+        std::unique_ptr<FileInfo> local = place();
+        RecordPlaced(task, downloaded, *local, path, placedPath);
+    }
+    ReportPlaced(task, path);
 }
 
 }  // namespace
@@ -79,20 +121,13 @@
             LogPrintf("Download file %s\n", remoteID.c_str());
             CheckFreeSpace(*this, size);
             std::unique_ptr<FileInfo> downloaded = pRemoteFS->GetFile(media, remoteID);
-            {
-                // The check of the row, the placing and its record are one unit for the
-                // index: an indexer that finds the file only ever finds it recorded, paired
-                // with the row's entry, and never takes it for a local file of its own.
-                auto lock = upFileDB->GetDBLock();
+            auto checkRow = [&] {
                 bool bChanged = false, bContentChanged = false;
                 upFileDB->CheckRemoteFileInfo(path, downloaded.get(), bChanged, bContentChanged);
                 if (bContentChanged) RaiseRemoteChange();
-                CheckDownloadedSize(media, *downloaded);
-                std::unique_ptr<FileInfo> local =
-                    pLocalFS->PutFile(media, Basename(path), parentID);
-                RecordPlaced(*this, *downloaded, *local, path, path);
-            }
-            ReportPlaced(*this, path);
+            };
+            auto place = [&] { return pLocalFS->PutFile(media, Basename(path), parentID); };
+            PlaceDownloaded(*this, media, *downloaded, path, path, checkRow, place);
         };
         RunTransferJob(*this, Task::Download, path, failedSize, body,
                        [&](const std::system_error& e) {
@@ -120,31 +155,23 @@
         auto body = [&] {
             LogPrintf("update file %s\n", remoteID.c_str());
             std::unique_ptr<FileInfo> before = pRemoteFS->GetFileInfo(remoteID);
-            if (upFileDB->UpdateRemoteFile(before.get(), "") != FileDB::None) RaiseRemoteChange();
+            RecordUnchangedRemote(*this, *before);
             size = before->GetSize();
             CheckFreeSpace(*this, size);
+            // An edit made during the settle time or in the queue is there already: the
+            // transfer would be for nothing.
+            ReadUneditedLocal(*this, localID, decided);
             std::unique_ptr<FileInfo> downloaded = pRemoteFS->GetFile(media, remoteID);
             size = downloaded->GetSize();
-            if (upFileDB->UpdateRemoteFile(downloaded.get(), "") != FileDB::None) {
-                RaiseRemoteChange();
-            }
-            CheckDownloadedSize(media, *downloaded);
-            // A local edit made since the decision (the settle time, the queue and the
-            // transfer lie between) would be overwritten with no copy anywhere.
-            std::unique_ptr<FileInfo> current = pLocalFS->GetFileInfo(localID);
-            Row row = decided;
-            bool bChanged = false, bContentChanged = false;
-            upFileDB->CheckLocalFileInfo(row, current.get(), bChanged, bContentChanged);
-            if (bChanged) {
-                upFileDB->UpdateLocalFile(current.get(), "");
-                THROW_RUNTIME_ERROR("Local file change\n");
-            }
-            // Conditional on the version just read: a save that lands before the new content
-            // is put in place keeps the file.
-            std::unique_ptr<FileInfo> local =
-                pLocalFS->UpdateFile(media, localID, current->GetVersion());
-            RecordPlaced(*this, *downloaded, *local, path, "");
-            ReportPlaced(*this, path);
+            auto checkRow = [&] { RecordUnchangedRemote(*this, *downloaded); };
+            // The file is read again, as the transfer left time for another edit. Conditional
+            // on the version just read: a save that lands before the new content is put in
+            // place keeps the file.
+            auto replace = [&] {
+                std::unique_ptr<FileInfo> current = ReadUneditedLocal(*this, localID, decided);
+                return pLocalFS->UpdateFile(media, localID, current->GetVersion());
+            };
+            PlaceDownloaded(*this, media, *downloaded, path, "", checkRow, replace);
         };
         RunTransferJob(*this, Task::Download, path, size, body, [&](const std::system_error& e) {
             if (e.code().value() != kChangedSinceRead) return JobCode::Unhandled;
